When a scan finds several takes left by interrupted recordings, it numbers them in whatever order the folder listing returns them. An older recording can therefore get a higher take number than a newer one and end up above it in the list, which is misleading after a crash with more than one recording. Takes recovered in the same scan should be numbered in the order in which they were last written, oldest first. A recovered take that cannot be given a name should keep its last-write time, so that a later scan can still order it correctly.

The recovery loop in `scanTakes` walks `files` by index and handles each temporary take as it comes up. `files` is filled from `listFolder`, whose contract says that the entries come in no particular order. The first interrupted take the loop reaches gets the number after those of the finished takes, and `nextNumber` then moves on by one for the next. The number a recovered take gets therefore depends on the directory layout and not on when it was recorded.

Suppose the highest finished take is `Vellumine_007_WET.wav` and two wet temporaries lie in the vault, `.vlmn_take_a.tmp.wav` last written at 10:00 and `.vlmn_take_b.tmp.wav` last written at 10:20. If the listing returns b first, the present loop names b `Vellumine_008_WET.wav` and a `Vellumine_009_WET.wav`. The earlier recording carries the later number. If the listing returns a first, the numbers happen to be right.

The wrong order also reaches the take list. `repairInterruptedTake` rewrites the header of the file, so the modification time of a recovered take is most likely the moment of its repair. The list puts newer files first, and for equal times it puts the higher file name first. In the bad case above, take 009, which is the older recording, is either repaired later or tied with 008, and in both cases it stands on top.

The fix is to settle the temporaries from the oldest last write to the newest. The last write is the best evidence available of when a recording stopped, because a crash leaves the file at the time of its last block. With the same two files, a is handled first and becomes 008, b becomes 009, whatever the listing returned. The repairs also happen in that order, so b stands above a in the list.

I collect the temporaries into their own sorted vector before the loop starts. The alternative of sorting `files` itself would mix finished takes into an order that only matters for temporaries, and `files` also grows inside the loop when a recovered take is added. A separate vector lets the loop drop its saved `count`, since appending to `files` no longer touches what is being iterated. The filter stays the same: the temporary prefix, not `keep`, and not a live take.

The sort needs each modification time read once, for the same reason the final list sort already reads them once: a file touched during the sort could otherwise give the comparator contradictory answers. The present code has a local `Entry` struct for exactly this at the end of `scanTakes`. I move that idea to a small `DatedFile` at the top, let `comesFirst` compare two of them, and use it for `isNewerTake`, for the list and for the temporaries. The temporaries use the same comparison with its arguments swapped, so there is one definition of the order and not two that could drift apart.

For the temporaries, the time in `DatedFile` serves only the ordering. The comment in the loop says that a recorder holds the lock of its file until the take is finalised, and the decision whether a take has been quiet long enough should rest on a time read at that point. I therefore leave the `age` used by the `interruptedTakeQuietMs` condition alone and do not feed it the sort key, which may be slightly stale by then.

Two temporaries may have equal modification times, especially where the file system or the framework reports whole seconds. The swapped comparison then falls back to ascending file names. That is no proof of recording order, but it makes the result the same on every run, which the listing does not promise.

There is a second way to lose the order. If `placeUnderNextNumber` returns an empty file, the present code leaves the temporary in place, but the repair has already refreshed its modification time. Take the same two files on a disk that refuses renames at noon: both are probably stamped around 12:00, in the order of their repair and no longer at 10:00 and 10:20. Sorting on the next scan would then rest on times that say nothing about the recordings.

So the new `recoverInterruptedTake` reads the last write before the repair and puts it back when no name could be given. In the example the files keep 10:00 and 10:20, and the next scan orders them as this one did. One consequence is noticeable: such a take already satisfies the quiet period of 10000 ms, so the very next scan tries it again instead of waiting until ten seconds have passed since the repair. I think that is right, because nobody is writing the file. `repairInterruptedTake` then runs on a file whose header is already complete, which can happen today after the wait as well, but its behaviour there still has to be checked.

I restore the time only on failure. Doing it for successful recoveries too would move a recovered take down to where its recording time belongs, possibly below takes finished since. That changes where users find a take that was just announced as recovered, and it is a separate decision. The promise here is limited to takes recovered in the same scan: if an older one cannot be named and a newer one can, the older one still gets a later number when it finally succeeds.

The rest of the recovery keeps its meaning. The source still comes from `_OUT.` in the temporary name, the edits of a recycled name are still forgotten, and `nextNumber` still follows the name really given, which matters when another instance takes a number in between. Finding the first number moves into `numberAfterFinishedTakes`, which skips names starting with a dot as before. It is now computed before the repair instead of after it, which makes no difference because the repair changes no file name. The names also enter `recoveredNames` in number order as long as the numbers keep rising.

Callers see no change of signature. `finalizeTake` passes its temporary as `keep` when it rescans, so the take being finalised is still left out of the recovery, and interrupted takes found at that moment are numbered before it. A vault with a single interrupted take gets the same name as today.

A test should write several temporaries with different sample counts, set their ages well past the quiet period, and choose names whose alphabetical order contradicts their ages. After `scanTakes`, the lengths behind the new numbers must follow the ages, oldest lowest. A second test can use `setTakeFileMover` with a mover that always returns `MoveResult::failed`, check that the temporaries survive with their old modification times, then restore the mover and check that the next scan numbers them by age. It should compare times with a tolerance of a second, since the framework may not store finer ones.

@@ -40,6 +40,18 @@
     return std::min (candidate, maxTakeNumber);
 }
 
+// The number for the first take a scan recovers: after those of the finished
+// takes among `files`, temporary and other hidden files left out.
+int numberAfterFinishedTakes (const juce::Array<juce::File>& files)
+{
+    std::vector<int> numbers;
+    for (const auto& f : files)
+        if (! f.getFileName().startsWith ("."))
+            numbers.push_back (takeNumberOf (f.getFileName()));
+
+    return numberAfter (std::move (numbers));
+}
+
 int numberFollowing (int number)
 {
     return number < maxTakeNumber ? number + 1 : 1;
@@ -50,19 +62,50 @@
     return f.getLastModificationTime().toMilliseconds();
 }
 
-// The list's order on times and names already read: newer first, equal
-// times by descending file names.
-bool comesFirst (juce::int64 modifiedA, const juce::String& nameA, juce::int64 modifiedB, const juce::String& nameB)
-{
-    if (modifiedA != modifiedB)
-        return modifiedA > modifiedB;
-
-    return nameA.compare (nameB) > 0;
+// A file with its time and name, each read once: a file touched during a
+// sort cannot upset it.
+struct DatedFile
+{
+    explicit DatedFile (const juce::File& f)
+        : file (f), modified (modifiedMsOf (f)), fileName (f.getFileName())
+    {
+    }
+
+    juce::File file;
+    juce::int64 modified;
+    juce::String fileName;
+};
+
+// The list's order: newer first, equal times by descending file names.
+bool comesFirst (const DatedFile& a, const DatedFile& b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+
+    return a.fileName.compare (b.fileName) > 0;
 }
 
 bool isTemporaryTakeName (const juce::String& name)
 {
     return name.startsWith (tempTakePrefix);
+}
+
+// The temporary takes among `files`, without `keep` and those being recorded
+// in this process, in the reverse of the list's order: the one whose last
+// write is the oldest comes first.
+std::vector<DatedFile> temporaryTakesOldestFirst (const juce::Array<juce::File>& files, const juce::File& keep)
+{
+    std::vector<DatedFile> temps;
+    for (const auto& f : files)
+        if (isTemporaryTakeName (f.getFileName()) && f != keep && ! isLiveTake (f))
+            temps.emplace_back (f);
+
+    std::sort (temps.begin(), temps.end(), [] (const DatedFile& a, const DatedFile& b)
+    {
+        return comesFirst (b, a);
+    });
+
+    return temps;
 }
 
 TakeFileMover& currentMover()
@@ -105,6 +148,30 @@
 
     return {};
 }
+
+// Rewrites the header of the interrupted take `temp` from what is on disk and
+// gives it the take name of `number`, or of one after it. Empty when the file
+// cannot be repaired or no name could be given; it then stays where it is.
+juce::File recoverInterruptedTake (const juce::File& folder, const juce::File& temp, int number)
+{
+    const auto lastWrite = temp.getLastModificationTime();
+    if (! repairInterruptedTake (temp).readable)
+        return {};
+
+    const auto source = temp.getFileName().contains ("_OUT.") ? 1 : 0;
+    const auto target = placeUnderNextNumber (folder, temp, number, source);
+    if (target == juce::File())
+    {
+        // The repair was a write too: with the time of the recording put
+        // back, a later scan still knows which take is the older one.
+        temp.setLastModificationTime (lastWrite);
+        return {};
+    }
+
+    // A recycled name starts without the edits of its former take.
+    forgetTakeEdits (folder, target.getFileName());
+    return target;
+}
 } // namespace
 
 juce::File getVaultFolder()
@@ -121,7 +188,7 @@
 
 bool isNewerTake (const juce::File& a, const juce::File& b)
 {
-    return comesFirst (modifiedMsOf (a), a.getFileName(), modifiedMsOf (b), b.getFileName());
+    return comesFirst (DatedFile (a), DatedFile (b));
 }
 
 void scanTakes (std::vector<TakeRecord>& list, const juce::File& keep, juce::String* recoveryNote)
@@ -151,11 +218,11 @@
     juce::StringArray recoveredNames;
     int nextNumber = 0;
 
-    for (int i = 0, count = files.size(); i < count; ++i)
-    {
-        const auto f = files.getReference (i);
-        if (! isTemporaryTakeName (f.getFileName()) || f == keep || isLiveTake (f))
-            continue;
+    // The folder is listed in no particular order; the numbers given here
+    // follow the order in which the recordings were last written.
+    for (const auto& temp : temporaryTakesOldestFirst (files, keep))
+    {
+        const auto& f = temp.file;
 
         // A recorder, in this process or another, holds the lock of the file
         // it writes until the take is finalised: however old, it is in use.
@@ -171,25 +238,14 @@
 
         if (framesOnDisk > 0 && age >= interruptedTakeQuietMs)
         {
-            // Left by an interrupted recording: its header is rewritten from
-            // what is on disk and it gets the next number.
-            if (! repairInterruptedTake (f).readable)
-                continue;
-
+            // Left by an interrupted recording: it is repaired and gets the
+            // next number.
             if (nextNumber == 0)
-            {
-                std::vector<int> numbers;
-                for (const auto& other : files)
-                    if (! other.getFileName().startsWith ("."))
-                        numbers.push_back (takeNumberOf (other.getFileName()));
-                nextNumber = numberAfter (std::move (numbers));
-            }
-
-            const auto source = f.getFileName().contains ("_OUT.") ? 1 : 0;
-            const auto target = placeUnderNextNumber (folder, f, nextNumber, source);
+                nextNumber = numberAfterFinishedTakes (files);
+
+            const auto target = recoverInterruptedTake (folder, f, nextNumber);
             if (target != juce::File())
             {
-                forgetTakeEdits (folder, target.getFileName());
                 recoveredNames.add (target.getFileName());
                 files.add (target);
                 nextNumber = numberFollowing (takeNumberOf (target.getFileName()));
@@ -212,23 +268,8 @@
             files.remove (i);
     }
 
-    struct Entry
-    {
-        juce::File file;
-        juce::int64 modified;
-        juce::String fileName;
-    };
-
-    std::vector<Entry> entries;
-    entries.reserve ((size_t) files.size());
-    for (const auto& f : files)
-        entries.push_back ({ f, modifiedMsOf (f), f.getFileName() });
-
-    // Each time is read once: a file touched during the sort cannot upset it.
-    std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
-    {
-        return comesFirst (a.modified, a.fileName, b.modified, b.fileName);
-    });
+    std::vector<DatedFile> entries (files.begin(), files.end());
+    std::stable_sort (entries.begin(), entries.end(), comesFirst);
 
     list.reserve (entries.size());
     for (const auto& e : entries)
